The account dialog tests should also pin down what happens when the person backs out. Nothing checks that cancelling the change password dialog sends no request and keeps the old password, or that cancelling a problem report opens no mail. When the switch tenant dialog is cancelled or closed by message, only the tenant ID is compared, so a needless logout and new login into the same tenant would pass. Cover these cases, including a cancel after a refused OK, and make a password box that cannot be filled fail the test. No existing check may be lost.

These tests mostly follow what the person confirms. The way out of a dialog matters just as much, because someone who presses Cancel expects that nothing has happened. For the switch tenant dialog there is a small check of that kind already. For the password and problem report dialogs I want tests whose subject is Cancel itself.

The existing check on the switch dialog is weaker than its message claims. It says that a cancelled dialog switches nothing, but it compares only GetTenantID with the tenant the case starts in. The close message test does the same with "11". A tenant ID is an end state, and a session can be thrown away and rebuilt while arriving at the same end state.

Suppose the dialog wrongly logged out and in again when the close message arrives, and ended in tenant 11. The record would still say kClosedCancelled and GetTenantID would still give "11", so the present lines pass. With the new check, the server's request list would hold one request to /home/logout and one to the login path. Both expectations of an empty list would fail. For a correct dialog both lists are empty and IsLoggedIn is true.

I put those three expectations in one fixture helper, ExpectSessionLeftAlone, because both switch tests need exactly the same ones. It counts only the logout and login paths, not every request. The dialog may well ask the server for the list of tenants when it opens, and that would be legitimate. An expectation of no requests whatsoever would therefore tie the test to something that has nothing to do with switching.

RequestsTo covers the requests since the last ClearRequests, so the counts depend on the login's own requests being cleared before the dialog opens. The fixture's login helper probably does this at its end, since other tests count logins in the same way. The table test also calls SetTenant before opening the dialog. That sets the tenant within the session and should touch neither of the two counted paths.

For the password dialog I want two ways of arriving at Cancel. In the first, all the boxes hold values that an OK would accept, so a dialog that confuses Cancel with OK would send a real change. Leaving the boxes blank would be a poor test, because even a confused dialog would be stopped by its own validation and would send nothing.

The second way is a refused OK followed by Cancel. With "editor-pass1" as the current password, which differs from the right one in case, OK is refused at the current password box and one message is shown. Cancel then closes the dialog. The expected record is one refusal naming kQZUICurrentPasswordWidgetID, one message dialog, the result kClosedCancelled and zero requests to the change path. In the first case the refusals and the messages are both empty.

I tie the number of messages to the number of refusals instead of keeping a separate figure in the table. Every refusal brings one message, and Cancel should add none. The same expectation then serves both cases, and it also catches a dialog that reports an outcome after the person has given up.

The password kept on the client has to be checked as well as the requests. If Cancel stored the new password locally without telling the server, the request count would be zero and yet the session would continue with the wrong password. So IsValidPassword must accept "editor-Pass1" and refuse "New-Pass2" after each cancelled dialog.

Tests that expect nothing can pass for the wrong reason, for instance when the path they count is misspelt. I therefore end the password test with the same values confirmed by OK, which must give exactly one request to the same path and make "New-Pass2" valid. This also shows that two abandoned attempts do not stand in the way of a real change.

The problem report gets the same treatment. The first dialog is given a description and cancelled, and HostDesktop::OpenedURLs must be empty. A second dialog confirmed with OK must then open exactly one address whose decoded text contains the new description. I do not check the status message after Cancel, because it belongs to the application window and may carry text from something else.

Filling the three password boxes is currently written out twice, and the new test would need it twice more. I move it into FillPasswordBoxes on the fixture. The written-out calls also discard the answer of SetText, which is kFalse when a widget is missing, hidden or disabled. With a discarded answer, such a box would show up only indirectly, as a puzzling refusal. The helper expects each answer to be true, which names the box at once.

That stricter expectation should hold in the two tests that already fill the boxes. In the loop of attempts the dialog stays open after each refusal, so the boxes remain there to be typed into. In the lost answer test the boxes are filled while the dialog is open, even when the server has been stopped, and typing does not involve the server. The values passed and the PressOK after them stay as they are.

One assumption remains to be checked: the password and report dialogs must carry the standard button with kCancelButtonWidgetID, as the switch tenant dialog does. Both are ordinary modal dialogs, so this is probably so. I considered the close message as a further way out of these two dialogs, but whether they listen for it is a separate question, so I keep to Cancel there.

@@ -103,6 +103,22 @@
     for (const auto& record : HostUIUser::GetRecord())
       if (record.rsrcID == rsrcID) found.push_back(record);
     return found;
+  }
+
+  // Types into the three boxes of the change password dialog in front. A box that cannot be typed
+  // into fails the test here, not later as a refusal that is hard to explain.
+  static void FillPasswordBoxes(const char* current, const char* fresh, const char* confirmation) {
+    EXPECT_TRUE(HostUIUser::SetText(kQZUICurrentPasswordWidgetID, PMString::Verbatim(current)));
+    EXPECT_TRUE(HostUIUser::SetText(kQZUINewPasswordWidgetID, PMString::Verbatim(fresh)));
+    EXPECT_TRUE(HostUIUser::SetText(kQZUIConfirmPasswordWidgetID, PMString::Verbatim(confirmation)));
+  }
+
+  // The session is the one from before the dialog. The tenant ID alone does not show that: a
+  // logout and a new login into the same tenant would leave it as it was.
+  void ExpectSessionLeftAlone() {
+    EXPECT_TRUE(RequestsTo("/home/logout").empty()) << "no logout";
+    EXPECT_TRUE(RequestsTo(qzserver::StandInServer::kLoginPath).empty()) << "no new login";
+    EXPECT_TRUE(utils_->IsLoggedIn());
   }
 
   // Matches the path exactly and covers the requests since the last ClearRequests. The result
@@ -208,6 +224,7 @@
     EXPECT_EQ(offered, c.offered);
     EXPECT_EQ(ok, *c.offered != 0) << "OK is ready exactly when a tenant is offered";
     EXPECT_EQ(qztest::U8(utils_->GetTenantID()), c.currentID) << "a cancelled dialog switches nothing";
+    ExpectSessionLeftAlone();
   }
 }
 
@@ -267,6 +284,7 @@
   ASSERT_EQ(RecordsOf(kQZUISwitchTenantDialogRsrcID).size(), 1u);
   EXPECT_EQ(RecordsOf(kQZUISwitchTenantDialogRsrcID)[0].result, IDialog::kClosedCancelled);
   EXPECT_EQ(qztest::U8(utils_->GetTenantID()), "11");
+  ExpectSessionLeftAlone();
 }
 
 // --- change password ---
@@ -309,9 +327,7 @@
     // Each refused attempt is wrong in one box and right in the boxes checked before it, so the
     // list of refusals also shows the order of the checks: current, new, confirmation.
     for (const auto& a : attempts) {
-      HostUIUser::SetText(kQZUICurrentPasswordWidgetID, PMString::Verbatim(a.current));
-      HostUIUser::SetText(kQZUINewPasswordWidgetID, PMString::Verbatim(a.fresh));
-      HostUIUser::SetText(kQZUIConfirmPasswordWidgetID, PMString::Verbatim(a.confirmation));
+      FillPasswordBoxes(a.current, a.fresh, a.confirmation);
       HostUIUser::PressOK();
     }
   }, kInvalidWidgetID);
@@ -334,6 +350,48 @@
     EXPECT_EQ(line.find("New-Pass2"), std::string::npos) << line;
     EXPECT_EQ(line.find("editor-Pass1"), std::string::npos) << line;
   }
+}
+
+// A change the person gives up: Cancel sends nothing, whether the boxes were
+// right or an OK was refused before it, and the old password stays.
+TEST_F(AccountDialogsTest, ACancelledPasswordChangeSendsNothingAndKeepsTheOldPassword) {
+  LogInAsEditor();
+  const struct {
+    const char* name;
+    const char* current;
+    bool pressOK;  // once, before Cancel
+    std::vector<WidgetID> refusals;
+  } cases[] = {
+      {"boxes that an OK would accept", "editor-Pass1", false, {}},
+      {"after a refused OK", "editor-pass1", true, {kQZUICurrentPasswordWidgetID}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostUIUser::Reset();
+    Run(kQZUIChangePasswordDialogRsrcID, [&] {
+      FillPasswordBoxes(c.current, "New-Pass2", "New-Pass2");
+      if (c.pressOK) HostUIUser::PressOK();
+    }, kCancelButtonWidgetID);
+    const auto dialog = RecordsOf(kQZUIChangePasswordDialogRsrcID);
+    ASSERT_EQ(dialog.size(), 1u);
+    EXPECT_EQ(dialog[0].result, IDialog::kClosedCancelled);
+    EXPECT_EQ(dialog[0].refusals, c.refusals);
+    // One message for each refusal; Cancel adds none of its own.
+    EXPECT_EQ(RecordsOf(kQZUIMessageDialogRsrcID).size(), c.refusals.size());
+    EXPECT_TRUE(RequestsTo("/home/rest/password/change.xml").empty());
+    EXPECT_TRUE(utils_->IsValidPassword("editor-Pass1"));
+    EXPECT_FALSE(utils_->IsValidPassword("New-Pass2"));
+  }
+
+  // The same values with OK are sent: the empty lists above were not empty for want of a right
+  // path, and the cancelled dialogs do not stand in the way of a real change.
+  HostUIUser::Reset();
+  Run(kQZUIChangePasswordDialogRsrcID, [&] {
+    FillPasswordBoxes("editor-Pass1", "New-Pass2", "New-Pass2");
+    HostUIUser::PressOK();
+  }, kInvalidWidgetID);
+  EXPECT_EQ(RequestsTo("/home/rest/password/change.xml").size(), 1u);
+  EXPECT_TRUE(utils_->IsValidPassword("New-Pass2"));
 }
 
 // A password change whose answer is lost: the server is asked, by a sign-in
@@ -370,9 +428,7 @@
     if (c.fault) server_->SetFault("/home/rest/password/change.xml", *c.fault);
     if (!c.fault) server_->Stop();
     Run(kQZUIChangePasswordDialogRsrcID, [&] {
-      HostUIUser::SetText(kQZUICurrentPasswordWidgetID, PMString::Verbatim("editor-Pass1"));
-      HostUIUser::SetText(kQZUINewPasswordWidgetID, PMString::Verbatim("New-Pass2"));
-      HostUIUser::SetText(kQZUIConfirmPasswordWidgetID, PMString::Verbatim("New-Pass2"));
+      FillPasswordBoxes("editor-Pass1", "New-Pass2", "New-Pass2");
       HostUIUser::PressOK();
     }, kInvalidWidgetID);
     // The server comes back only once the dialog is done. In the last case neither the change nor
@@ -468,6 +524,25 @@
   EXPECT_GT(body.size() - tailAt, 400000u);
 }
 
+TEST_F(AccountDialogsTest, ACancelledProblemReportOpensNoMail) {
+  LogInAsEditor();
+  Run(kQZUISendLogDialogRsrcID, [] {
+    ASSERT_TRUE(HostUIUser::SetText(kQZUIProblemDescriptionWidgetID, PMString::Verbatim("Never mind")));
+  }, kCancelButtonWidgetID);
+  const auto dialog = RecordsOf(kQZUISendLogDialogRsrcID);
+  ASSERT_EQ(dialog.size(), 1u);
+  EXPECT_EQ(dialog[0].result, IDialog::kClosedCancelled);
+  EXPECT_TRUE(HostDesktop::OpenedURLs().empty());
+
+  // Opened again and confirmed, the dialog makes its one mail, with the description typed then.
+  Run(kQZUISendLogDialogRsrcID, [] {
+    ASSERT_TRUE(HostUIUser::SetText(kQZUIProblemDescriptionWidgetID, PMString::Verbatim("It fails after all")));
+  }, kOKButtonWidgetID);
+  const std::vector<std::string> urls = HostDesktop::OpenedURLs();
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_NE(PercentDecode(urls[0]).find("Problem Description: It fails after all"), std::string::npos);
+}
+
 TEST(SendLogMailTest, SecretsAreMaskedWhereverALineNamesThem) {
   // How far a mask reaches depends on the name before it. "shot=ab12-cd&user=erin" loses its value
   // up to the ampersand, the sessionID value ends at the blank, and a cookie line loses everything
